The dense tests check vector storage, products, norms and sums mostly through CVector, so a regression in CCVector could pass unnoticed at those points. Please add CCVector cases to the same tests. They should cover keeping elements when the size shrinks and grows again through SetSize, where CVector is documented to behave differently. They should also cover the product with a CCMatrix and its agreement with the real block form, the three norm orders, and Sum after Append and Negate. The existing checks must stay as they are, and no library code should change.

The places I am looking at test vectors through CVector. The storage test shrinks and regrows big with Resize, the conversion test multiplies the real block form by an interleaved CVector, the norm test calls Norm on real vectors, and the sum test adds up real elements. CCVector is a separate class with its own storage and its own loops, so a passing CVector check says nothing about it. A wrong modulus or a dropped imaginary part in CCVector would leave all of these checks green.

The storage rule deserves the most care, because the two classes are not exact twins there. The headers say that CVector::SetSize keeps its storage when nsize >= n, while CCVector::SetSize keeps it when maxsize >= n. The present check on big uses Resize, which works by capacity, so it does not touch that difference. Someone tidying the two classes could easily align them and change which old values reappear. I therefore want both behaviours side by side, with a comment that states the two conditions.

Worked through with values, a CVector holding 1, 2, 3, 4 that goes to size 2 and back to 4 fails the test nsize >= n on the way up, since 2 is less than 4. It gets fresh zeros, so element 3 reads 0. A CCVector holding 1+1i to 4+4i has the same size history, but its capacity is still at least 4, so element 3 still reads 4+4i. I also check nsize after the shrink, so that a SetSize which ignores smaller requests cannot pass by accident.

For products, the conversion test already has z = 1+2i and its real block form, and it checks that multiplying by the interleaved vector 3, 4 gives -5 and 10. The natural extension is to compute the same product in complex form, where z times the vector holding 3+4i must be -5+10i. Converting that result with ConvertToReal must then give the same two numbers as the real product. If the product conjugated z by mistake, it would give 11-2i, so this input exposes the error. I feed the real block form with the converted CCVector as well, which ties the interleaving order of the vector to the block layout of the matrix.

ConvertToReal and the products return pooled temporaries, and an assignment releases the pools after its copy. For that reason I assign every result to a named object before the next assignment runs, and I keep no reference to a slot. This matches how product is already filled in that test.

For the norms I choose the elements 3+4i and -12i. Their moduli are 5 and 12, so order 0 gives 12, order 1 gives 8.5 and order 2 gives 169/2 = 84.5. All intermediate values are exactly representable, so EXPECT_EQ is as safe here as it is for the real vector. The first element has two nonzero parts, so a norm that looks only at the real part or adds the absolute parts gives a different mean. I leave out an invalid order for CCVector, because its header does not say what happens then.

The sum case uses the same two elements and expects 3-8i. Appending 1+1i must move the sum to 4-7i, and Negate must turn it into -4+7i. Checking the sum after each step covers growth by one element and the sign change of both parts, without a separate test for each member.

Building a CCVector currently means filling an array and calling Set with a count. Repeating that in four tests would bury the values, so I put a small local builder at the top of the anonymous namespace, in the manner of MakeVector. The shared test support header could hold it too, but only this file needs it for these cases, and keeping it local leaves the other numeric tests alone. The new checks stand beside their real counterparts instead of in one separate complex test, so a reader who changes one rule sees both classes.

@@ -26,6 +26,13 @@
 namespace {
 
 using namespace numeric_test;
+
+/// The complex counterpart of MakeVector.
+CCVector MakeComplexVector(std::initializer_list<Complex> values) {
+    CCVector v;
+    v.Set(values.begin(), static_cast<int>(values.size()));
+    return v;
+}
 
 TEST(DenseStorage, FreshStorageIsZeroAndCapacitiesFollowTheRules) {
     CMatrix empty;
@@ -75,6 +82,18 @@
     big.Resize(3);
     big.Resize(5);
     EXPECT_EQ(big.entry[3], 7.0) << "elements beyond the size survive within the capacity";
+    // SetSize is where the two vector classes differ: CVector compares the request with its
+    // current size, CCVector with its capacity. Going 4, 2, 4 therefore clears the real vector
+    // and brings the old elements of the complex one back.
+    CVector cleared = MakeVector({1, 2, 3, 4});
+    cleared.SetSize(2);
+    cleared.SetSize(4);
+    EXPECT_EQ(cleared.entry[3], 0.0) << "growth beyond the size gives fresh zeros";
+    CCVector kept = MakeComplexVector({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    kept.SetSize(2);
+    EXPECT_EQ(kept.nsize, 2);
+    kept.SetSize(4);
+    EXPECT_EQ(kept.entry[3], Complex(4, 4)) << "growth within the capacity keeps the storage";
 
     CIntMatrix im;
     im.Allocate(2, 3);
@@ -228,6 +247,20 @@
     product = real * interleaved;
     EXPECT_EQ(product.entry[0], -5.0);
     EXPECT_EQ(product.entry[1], 10.0) << "(1 + 2i)(3 + 4i) = -5 + 10i";
+    // The complex product has to agree with the real block form: converting the result gives the
+    // same numbers as multiplying the converted operands.
+    const CCVector w = MakeComplexVector({{3, 4}});
+    CCVector complexProduct;
+    complexProduct = z * w;
+    ASSERT_EQ(complexProduct.nsize, 1);
+    EXPECT_EQ(complexProduct.entry[0], Complex(-5, 10));
+    CVector converted;
+    converted = complexProduct.ConvertToReal();
+    product = real * w.ConvertToReal();
+    ASSERT_EQ(converted.nsize, 2);
+    ASSERT_EQ(product.nsize, 2);
+    EXPECT_EQ(converted.entry[0], product.entry[0]);
+    EXPECT_EQ(converted.entry[1], product.entry[1]);
     z.Conjugate();
     z.Conjugate();
     EXPECT_EQ(z.entry[0][0], Complex(1, 2));
@@ -306,6 +339,12 @@
     EXPECT_EQ(v.Norm(3), 0.0);
     EXPECT_EQ(recording.Messages(), std::vector<std::string>{"Invalid Argument iOrder in CCVector::Norm()"});
     EXPECT_EQ(CVector().Norm(1), 0.0);
+    // The complex orders work on the moduli, here 5 and 12: the largest, their mean (5 + 12)/2 and
+    // the mean square (25 + 144)/2.
+    const CCVector moduli = MakeComplexVector({{3, 4}, {0, -12}});
+    EXPECT_EQ(moduli.Norm(0), 12.0);
+    EXPECT_EQ(moduli.Norm(1), 8.5);
+    EXPECT_EQ(moduli.Norm(2), 84.5);
     // √5 is the length of the first row, and by symmetry of the first column; the Frobenius norm
     // would be 3.
     EXPECT_EQ(Make({{1, 2}, {2, 0}}).Norm(), std::sqrt(5.0));
@@ -364,6 +403,13 @@
     EXPECT_EQ(v.entry[0], 1.0);
     EXPECT_EQ(v.entry[3], 3.0);
     EXPECT_EQ(v.Sum(), 7.0);
+
+    CCVector c = MakeComplexVector({{3, 4}, {0, -12}});
+    EXPECT_EQ(c.Sum(), Complex(3, -8));
+    c.Append(Complex(1, 1));
+    EXPECT_EQ(c.Sum(), Complex(4, -7)) << "the appended element counts";
+    c.Negate();
+    EXPECT_EQ(c.Sum(), Complex(-4, 7)) << "both parts change sign";
 }
 
 }  // namespace
